The pointer test in the input latching suite promises that each change is seen where it happened. Its table-driven part writes the pointer at a new place each time, but compares just the down, up and held flags, so a change reported at the wrong place goes unnoticed there. The flood test has a similar hole: while the queued changes drain, it ignores the pointer's place. Please check the place in every frame of the table cases and for each pointer change the flood reports. Also cover the place during a drag and in the idle frame after a tap.

The table loop in the pointer test calls `setPointer` with `{x += 10, 5}`, so every write lands at a different place. After `beginFrame`, however, it records only `pointerDown`, `pointerUp` and `pointerHeld`, and it compares only those against `c.expected`. The value of `x` therefore goes in and is never read back. The loop looks as if it tests positions, but an `Input` that reported every queued change at the wrong place would still satisfy it.

Take the first case, which writes a press, then nothing, then a release, then nothing. The present loop writes the press at (10, 5) and the release at (20, 5), and it accepts whatever `pointerPosition` returns in the four frames. With the check I want, the places must be (10, 5), (10, 5), (20, 5) and (20, 5). An implementation that returned (0, 0) throughout passes that loop today and fails it afterwards.

The contract is clear enough to test against. The comment on `Input` says that the position in a frame that reports a queued change is where that change happened. The tap that follows the table loop does look at positions, but it is one sequence of two changes. The cases that queue more changes are where a slip in the ordering of the waiting places is most likely, so the table is the right spot for the check.

I could give each table row a fourth column with the expected places. The keys use the same table and have no place, so that column would be dead weight for them. The expected flags already carry the information: the first frame with a down or an up reports the first change, the second such frame reports the second change, and an idle frame leaves the pointer where the last reported change put it. So I record where each change is written in `changedAt` and walk `c.expected` to build the wanted places. I derive them from the expected flags and not from the observed ones, so that a wrong flag cannot quietly shift the expected places with it.

This derivation needs every case to report a change in its first frame, since otherwise there is no earlier place to refer to. I state that next to the table, and I index with `at`, so a future row that breaks the rule fails with an exception instead of reading out of bounds. I also compare the number of reported changes with the number written, which catches a row with too few frames to report everything.

Repeated writes of the same state need care. For the writes true, true, false, false, the present loop uses x values 10, 20, 30 and 40. Whether the press then belongs at 10 or at 20 is a question about moving a waiting change, not about latching, and I do not want the table to settle it by accident. So `x` advances only when the written state differs from the previous one. The same four writes then land at 10, 10, 20 and 20, and the expected places are unambiguous. The flags are unaffected, because those writes still carry the same states in the same order.

The explicit tap scenario ends with an idle frame that checks only the three flags. I add that the pointer is still at (300, 200) there, since nothing has moved it after the release. A plain drag is also worth pinning down next to it: press at (10, 20), latch, move to (30, 40), latch again. The second frame must report neither a down nor an up, must still be held, and must be at the new place. This separates a move with no change waiting from the tap's move, which arrives while changes are still queued.

In the flood test, the draining loop only looks at whether something changed. The writes there have a useful property: a press is always written at an even x and a release at an odd one. Some changes are dropped, and I do not want to fix in the test which ones survive. Parity still tells whether a reported change carries a place of its own kind. For instance, a release reported at x = 1000 passes the present loop body and fails the parity check.

The places must also increase strictly from one reported change to the next, because the queue is oldest first and x grows with every write. I start `lastX` at -1, so that even a press at 0 would count as later. Both checks sit behind a test for a pointer down or up, so a frame in which only the key changes does not trip them.

For failure messages, a vector of `Vec2` probably prints as raw bytes in gtest, which is useless to read. An overload of `show` for places keeps the output in the same shape as the existing flags message. These checks rest on the documented behaviour of `Input`, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,13 @@
     return s;
 }
 
+// The same for the places of the pointer, one "(x, y) " for each frame.
+std::string show(const std::vector<Vec2>& places) {
+    std::string s;
+    for (const Vec2& p : places) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    return s;
+}
+
 struct Case {
     const char* name;
     // An empty inner list is a frame before which nothing was written.
@@ -37,7 +44,8 @@
 
 // Used for both keys and the pointer. Each frame reports at most one change and the rest wait
 // their turn: with a tap written before each of the first two frames, the four changes come out
-// over four frames and the fifth is idle.
+// over four frames and the fifth is idle. The first frame of every case reports a change: the
+// pointer test works out from the expected rows which change's place each frame shows.
 const std::vector<Case> kCases = {
     {"press, hold, release", {{true}, {}, {false}, {}},
      {{true, false, true}, {false, false, true}, {false, true, false}, {false, false, false}}},
@@ -76,13 +84,36 @@
         SCOPED_TRACE(c.name);
         Input in;
         std::vector<Seen> seen;
+        std::vector<Vec2> places;
+        // Where each change is written, oldest first. Every change gets a place of its own, while
+        // writing the same state again stays where the last change was.
+        std::vector<Vec2> changedAt;
+        bool raw = false;
         float x = 0;
         for (const auto& changes : c.changesBeforeFrame) {
-            for (bool held : changes) in.setPointer(held, {x += 10, 5});
+            for (bool held : changes) {
+                if (held != raw) {
+                    x += 10;
+                    changedAt.push_back({x, 5});
+                    raw = held;
+                }
+                in.setPointer(held, {x, 5});
+            }
             in.beginFrame();
             seen.push_back({in.pointerDown(), in.pointerUp(), in.pointerHeld()});
+            places.push_back(in.pointerPosition());
         }
         EXPECT_EQ(seen, c.expected) << show(seen) << "\nwant " << show(c.expected);
+
+        // A frame that reports a change shows that change's place; an idle one stays there.
+        std::vector<Vec2> expectedPlaces;
+        size_t reported = 0;
+        for (const Seen& want : c.expected) {
+            if (want.down || want.up) ++reported;
+            expectedPlaces.push_back(changedAt.at(reported - 1));
+        }
+        EXPECT_EQ(reported, changedAt.size()) << "the case has too few frames for its changes";
+        EXPECT_EQ(places, expectedPlaces) << show(places) << "\nwant " << show(expectedPlaces);
     }
 
     // A tap at one place then a move: the press is seen where it was, the release where the
@@ -101,6 +132,19 @@
     EXPECT_EQ(in.pointerPosition(), Vec2(300, 200));
     in.beginFrame();
     EXPECT_FALSE(in.pointerDown() || in.pointerUp() || in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(300, 200));
+
+    // A drag: with no change waiting, a move shows in the next frame and is no change itself.
+    Input drag;
+    drag.setPointer(true, {10, 20});
+    drag.beginFrame();
+    EXPECT_TRUE(drag.pointerDown());
+    EXPECT_EQ(drag.pointerPosition(), Vec2(10, 20));
+    drag.movePointer({30, 40});
+    drag.beginFrame();
+    EXPECT_FALSE(drag.pointerDown() || drag.pointerUp());
+    EXPECT_TRUE(drag.pointerHeld());
+    EXPECT_EQ(drag.pointerPosition(), Vec2(30, 40));
 }
 
 TEST(InputLatching, AFloodOfChangesIsBoundedAndEndsInTheRightState) {
@@ -111,11 +155,20 @@
         in.setPointer(i % 2 == 0, {static_cast<float>(i), 0});
     }
     int frames = 0;
+    float lastX = -1;  // where the previous pointer change was seen; left of every write
     // Counts the frames that still report a change. The limit of 100 ends the loop even if the
     // changes never run out.
     for (; frames < 100; ++frames) {
         in.beginFrame();
         if (!in.keyDown(Key::A) && !in.keyUp(Key::A) && !in.pointerDown() && !in.pointerUp()) break;
+        // Whichever changes were dropped, the ones still reported keep their own places: presses
+        // at even x, releases at odd x, in the order they were written.
+        if (in.pointerDown() || in.pointerUp()) {
+            const float x = in.pointerPosition().x;
+            EXPECT_EQ(static_cast<int>(x) % 2 == 0, in.pointerDown()) << "seen at x = " << x;
+            EXPECT_GT(x, lastX);
+            lastX = x;
+        }
     }
     // Far fewer frames than the 1001 writes, so not every change is replayed; the final state and
     // position must still be right.
